The shutdown test accepts the shut-down lines wherever they stand in the program's output, even if they were printed before the window was asked to close. A program that gives up on the endless frame by itself could therefore pass. The test should require those lines, in order, after the close request, say which one is missing, and notice a frame that is reported before the request.

After the start text has appeared, the test sleeps for `c.settle`, calls `closeWindowOf(p)` and later searches the captured output. The search for "Releasing OpenCL resources ...[DONE]\n" starts at offset 0, and the other two searches continue from there. Nothing ties these positions to the moment of the request. If the program ended its work quietly during the settle time, the ordering check would still hold, and so would the check that "Frame time " is absent. Whether `closeWindowOf` itself complains about a window that has already gone would still have to be checked, but this test should not depend on that.

What I need is the length of the output just before the request. Taking `p.out().size()` after a plain sleep is not enough, because the sleep reads nothing from the child, so text printed meanwhile would probably still be in the pipe and would be counted as new. `waitForOutput` reads until a text appears or the time is up, so waiting for "Frame time " with `c.settle` as the limit does both jobs. It gives the frame the same time to get going, and it returns true if the frame is reported too early. The existing check already demands that this text is absent at the end, so expecting false here asks nothing new of a correct program. With the sleep gone, the include of `<thread>` has no use left in the test.

Suppose the output is 200 characters long at the request and the three shut-down texts begin at offset 80. Today the first search returns 80, the later ones succeed, and the combined condition is true. With the search starting at 200, the first result is `std::string::npos` and the test fails. In the normal case the same 200 characters hold only start-up text. The first shut-down text then follows at 200 or later, and it is found under both the present and the new rule.

The combined `EXPECT_TRUE` also reports only that one of three conditions is false, which leaves the reader to search the output. I put the texts in an array and look for each from the position of the previous match, which keeps the required order. The failure message names the text that is missing. The loop stops at the first miss, because a search from `npos` can find nothing and would only repeat the failure. The doubled "Shutting down threads" stays one text, so the two lines must still be adjacent.

I use `EXPECT_FALSE` for the early frame rather than an assertion that leaves the test, so the remaining cases still run after such a failure. The 30 s limit and the final checks on "Frame time " and "Total rendering time " stay, since a frame could also be reported after the request. A clock reading and the start of the xwin helper, which has to find the window first, separate recording the length from sending the request. Output printed in that gap would count as later, which is negligible beside the settle time.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -78,7 +77,11 @@
             args.push_back(c.mode);
         ChildProcess p(args);
         ASSERT_TRUE(p.waitForOutput(c.started, 120s)) << p.out() << p.err();
-        std::this_thread::sleep_for(c.settle);
+        // Lets the frame get going, reading all that is printed meanwhile, so
+        // that what follows `before` was printed after the close request.
+        EXPECT_FALSE(p.waitForOutput("Frame time ", c.settle))
+            << "the frame ended before the close request\n" << p.out();
+        const auto before = p.out().size();
 
         const auto asked = std::chrono::steady_clock::now();
         testsupport::closeWindowOf(p);
@@ -91,12 +94,21 @@
         EXPECT_LT(took, 30s) << p.out();
 
         const std::string& out = p.out();
-        const auto releasing = out.find("Releasing OpenCL resources ...[DONE]\n");
-        const auto shutting = out.find("Shutting down threads\nShutting down threads\n", releasing);
-        const auto complete = out.find("Thread shutdown complete\n", shutting);
-        EXPECT_TRUE(releasing != std::string::npos && shutting != std::string::npos &&
-                    complete != std::string::npos)
-            << out;
+        // The shut-down lines, in this order, all after the close request.
+        const char* const shutDownTexts[] = {
+            "Releasing OpenCL resources ...[DONE]\n",
+            "Shutting down threads\nShutting down threads\n",
+            "Thread shutdown complete\n",
+        };
+        auto at = before;
+        for (const char* text : shutDownTexts) {
+            at = out.find(text, at);
+            EXPECT_NE(at, std::string::npos)
+                << "missing or out of order after the close request: " << text
+                << "in the output\n" << out;
+            if (at == std::string::npos)
+                break;
+        }
         // The abandoned frame is never reported, nor the benchmark's total.
         EXPECT_EQ(out.find("Frame time "), std::string::npos) << out;
         EXPECT_EQ(out.find("Total rendering time "), std::string::npos) << out;
